The WarningMailAnswerTest cases each open just one of the two warning windows. A sent mail and a socket error are checked with Varning, and a refusal with Varning2. If the other window stopped answering one of these events, the tests would still pass. Each of these cases should run for both windows, and a failure should show which window it belongs to. The sent-mail case should also confirm that the mail on the server is the opened window's own. In addition, a mail sent or refused in one window must be shown to leave the other window's running exchange alone.

The comment above the fixture makes a promise about windows in the plural: a sent mail, a refusal and every socket error but 102 end the exchange. The tests below it check that promise for one window at a time. ASentMailEndsTheExchange calls `openVarning()`, ARefusalEndsTheExchange calls `openVarning2("Backup")`, and the socket error test calls `openVarning()` again. Of the six combinations of window and event kind, three are therefore never tried.

This matters because the windows are separate classes. Varning and Varning2 both derive from WarningWindow, but each overrides `_CreateControls0`, where its controls are made. The handlers themselves probably live in the common base. Even so, the binding of a handler to TCPSocket1 could be lost in one window while the other keeps it, and a test that opens only the healthy window would not notice.

A concrete fault shows the gap. Suppose Varning no longer reacts to a refusal. The server refuses refused@example.invalid, the exchange carries on, and the extra message to bob@example.invalid is delivered. For that window `server.mails()` would hold one mail and `client.Messages()` would be empty. The present refusal test opens Varning2, sees no mails and one queued message, and passes. Once the same body also opens Varning, both the `isEmpty()` check and the `ASSERT_EQ` on the queue size catch the fault.

The two windows already have a natural parameter. `WarningMail::Variant` has exactly two values: StartupDisk, which is Varning's mail, and OtherVolume, which is Varning2's. I make the fixture parameterized over that enum with `WithParamInterface` and turn its tests into `TEST_P`. A helper, `openWarning`, maps a variant to the existing `openVarning` or `openVarning2`, so the windows still open in the way the other tests open them.

The alternative is a table with a loop inside each test, a shape the socket error test already uses for its ports. For the windows I prefer parameters. A loop would carry servers, settings and open windows from one window's run into the next, and the first failed `ASSERT` would hide the second window altogether. With parameters, each window gets a fresh `SetUp` and `TearDown` and its own servers. The loop over the two ports stays where it is, because its cases differ only in the failing port and the outcome expected from it.

A readable name matters as well. Without a name generator, googletest numbers the instances 0 and 1, and a failure would send the reader back to the order of the values. A small function returns "Varning" or "Varning2", so a failing refusal reads as BothWindows/WarningMailAnswerTest.ARefusalEndsTheExchange/Varning. The base names of the three tests stay as they are, but the full names gain a prefix and a suffix. A filter that spells out an old full name therefore has to be adapted, and whether the build has such a filter still has to be checked.

Opening Varning2 repeatedly needs some care. The socket error test opens its window once per port, so the OtherVolume run asks for the volume "Backup" twice. App keeps the display names it has already warned about in `varnadevolumes`. Whether `WarnWinOtherDrives` consults that list itself is something I would have to check, and I do not want the test to depend on the answer. `openWarning` therefore sets the list back to `{""}` before it opens a Varning2, and the second request starts from the same state as the first.

The sent-mail test can be made sharper at little cost. Today it checks that one mail arrived and that the extra message is still queued, but it does not look at the mail itself. Now that the same body runs for two windows, I want proof that the right window was opened and that its own mail was the one sent. I compare the recipient with ann@example.invalid and look for the line "Volume: Backup" in the body. That line must be present for OtherVolume and absent for StartupDisk, so a single `EXPECT_EQ` of two booleans covers both directions. The count check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

Running each window alone still leaves one question open: does an answer in one window reach the other window's client? Both clients have the control name TCPSocket1, and both windows can be open at once when the startup disk and another volume run low together. A handler that picked the wrong window would end an exchange that is still in progress. I add a test in which one window waits while the other gets its answer.

In that test, the window of the other variant opens first, against a server started with `--silent`, so its client stays in an exchange. The window under test then opens twice: once against a server that accepts the mail, and once against a server that refuses ann@example.invalid. After each of its exchanges ends, the waiting client must still report `isSending()`. For the accepting server I expect one mail, and for the refusing server none, which confirms that each case really took the path it names.

Changing the port in App between the two openings is harmless to the waiting window. `WarningMail::post` copies address and port into the client when the window opens, so a later `mailTo` affects only windows that open afterwards. The test also asserts that the newly opened window is not the waiting one. Otherwise, a failed opening of Varning2 would return the newest window still open, and the checks would be comparing that window with itself.

Timing needs two precautions. A wrongly ended exchange might take a moment to show, so before I read the waiting client's state I let the event loop run for 300 ms, the same pause the socket error test uses. At the end I close the waiting window before its silent server is destroyed. That way the loss of the connection cannot raise an event in a window that is still open.

I leave socket errors out of the two-window test. Its name mentions only sent and refused mails, and the socket error test already has its own arrangement, in which one client carries both the waiting and the failing exchange. That arrangement now runs for both windows too, with the expected values unchanged: 102 leaves the exchange running, and 100 ends it.

Each test that opens a window through the new helper asserts that it got one before calling `clientOf(*w)`. The present tests dereference the result directly, so a window that failed to open would crash the whole test program instead of failing one case. The comments at the top of the file and above the fixture need to say that the tests run for both windows, since a reader would otherwise look for a second set of tests. Nothing in the program itself has to change, because the expectations follow from the behaviour that the fixture's comment already states for both windows.

@@ -6,7 +6,9 @@
  * received mails are read back as JSON objects. openVarning goes through ProgramWindows, which
  * reuses an open Varning, while openVarning2 asks App for a window for one volume and takes the
  * newest open window. WarningMailAnswerTest checks which client events end a window's exchange and
- * which leave it running.
+ * which leave it running. Its tests run once for each WarningMail::Variant, that is for Varning and
+ * for Varning2, and one of them has both windows open to check that an answer in one window leaves
+ * the other's exchange alone.
  */
 #include "Canvas.h"
 #include "EmailMessage.h"
@@ -372,9 +374,33 @@
 
 // The windows answer their client's events: a sent mail, a refusal by the server and every
 // socket error but 102 end the exchange (DisconnectFromServer); 102 is left alone. The effect
-// shows on what else the client still has to do.
-class WarningMailAnswerTest : public WarningWindowTest {
+// shows on what else the client still has to do. The parameter says which window a test opens:
+// StartupDisk is Varning, OtherVolume is Varning2.
+class WarningMailAnswerTest : public WarningWindowTest,
+                              public ::testing::WithParamInterface<brenvik::WarningMail::Variant> {
 protected:
+    using Variant = brenvik::WarningMail::Variant;
+
+    // The volume that every Varning2 of these tests names.
+    static constexpr const char* kVolume = "Backup";
+
+    // Opens the window that sends this variant of the mail.
+    static fw::Ref<fw::Window> openWarning(Variant variant)
+    {
+        if (variant == Variant::StartupDisk)
+            return openVarning();
+        // A test may open the window for this volume more than once, so the volume must not count
+        // as already warned about.
+        brenvik::App().varnadevolumes = {""};
+        return openVarning2(kVolume);
+    }
+
+    // The variant of the window that is not under test.
+    static Variant otherVariant()
+    {
+        return GetParam() == Variant::StartupDisk ? Variant::OtherVolume : Variant::StartupDisk;
+    }
+
     // An extra message queued on the client. Once the exchange ends it is still in the queue,
     // unsent, which shows the exchange was ended.
     static fw::Ref<fw::EmailMessage> second(const char* recipient)
@@ -383,11 +409,23 @@
     }
 };
 
-TEST_F(WarningMailAnswerTest, ASentMailEndsTheExchange)
+// Ends the name of each test with the class of the window it opens.
+std::string variantName(const ::testing::TestParamInfo<brenvik::WarningMail::Variant>& info)
+{
+    return info.param == brenvik::WarningMail::Variant::StartupDisk ? "Varning" : "Varning2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, WarningMailAnswerTest,
+                         ::testing::Values(brenvik::WarningMail::Variant::StartupDisk,
+                                           brenvik::WarningMail::Variant::OtherVolume),
+                         variantName);
+
+TEST_P(WarningMailAnswerTest, ASentMailEndsTheExchange)
 {
     SmtpTestServer server;
     mailTo(server);
-    const fw::Ref<fw::Window> w = openVarning();
+    const fw::Ref<fw::Window> w = openWarning(GetParam());
+    ASSERT_TRUE(w);
     fw::SMTPSocket& client = clientOf(*w);
     const fw::Ref<fw::EmailMessage> more = second("bob@example.invalid");
     client.Messages().push_back(more);
@@ -395,18 +433,25 @@
     // stays queued.
     client.SendMail(); // joins the exchange that is starting
     ASSERT_TRUE(SmtpTestServer::waitFor([&] { return !client.isSending(); }));
-    EXPECT_EQ(server.mails().size(), 1);
+    ASSERT_EQ(server.mails().size(), 1);
+    // The mail that went out is the window's own: only Varning2's names a volume.
+    const QJsonObject mail = server.mails().front();
+    EXPECT_EQ(mail.value("rcpt_tos").toArray().at(0).toString().toStdString(), "ann@example.invalid");
+    const std::string body = bodyOf(mail);
+    const std::string volumeLine = std::string("\r\nVolume: ") + kVolume + "\r\n";
+    EXPECT_EQ(body.find(volumeLine) != std::string::npos, GetParam() == Variant::OtherVolume) << body;
     ASSERT_EQ(client.Messages().size(), 1u);
     EXPECT_EQ(client.Messages()[0], more);
 }
 
-TEST_F(WarningMailAnswerTest, ARefusalEndsTheExchange)
+TEST_P(WarningMailAnswerTest, ARefusalEndsTheExchange)
 {
     // The server refuses this recipient, so the window's mail is refused and nothing is stored.
     SmtpTestServer server({"--refuse", "rcpt:refused@example.invalid"});
     mailTo(server);
     brenvik::App().emailMail = "refused@example.invalid";
-    const fw::Ref<fw::Window> w = openVarning2("Backup");
+    const fw::Ref<fw::Window> w = openWarning(GetParam());
+    ASSERT_TRUE(w);
     fw::SMTPSocket& client = clientOf(*w);
     const fw::Ref<fw::EmailMessage> more = second("bob@example.invalid");
     client.Messages().push_back(more);
@@ -417,7 +462,38 @@
     EXPECT_EQ(client.Messages()[0], more);
 }
 
-TEST_F(WarningMailAnswerTest, ASocketErrorEndsEveryExchangeUnlessItIs102)
+TEST_P(WarningMailAnswerTest, ASentOrRefusedMailLeavesTheOtherWindowsExchangeRunning)
+{
+    SmtpTestServer silent({"--silent"});
+    SmtpTestServer accepts;
+    SmtpTestServer refuses({"--refuse", "rcpt:ann@example.invalid"});
+    // The other window's mail waits on a server that never answers, for the whole test.
+    mailTo(silent);
+    const fw::Ref<fw::Window> waiting = openWarning(otherVariant());
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(clientOf(*waiting).isSending());
+    const struct {
+        const char* what;
+        const SmtpTestServer& server;
+        int mails;
+    } cases[] = {{"sent", accepts, 1}, {"refused", refuses, 0}};
+    for (const auto& c : cases) {
+        mailTo(c.server);
+        const fw::Ref<fw::Window> w = openWarning(GetParam());
+        ASSERT_TRUE(w) << c.what;
+        ASSERT_NE(w, waiting) << c.what;
+        ASSERT_TRUE(SmtpTestServer::waitFor([&] { return !clientOf(*w).isSending(); })) << c.what;
+        EXPECT_EQ(c.server.mails().size(), c.mails) << c.what;
+        // The full wait gives a stray answer time to reach the waiting client.
+        SmtpTestServer::waitFor([] { return false; }, 300);
+        EXPECT_TRUE(clientOf(*waiting).isSending()) << c.what;
+        w->Close();
+    }
+    // Closed before its server goes, so that the lost connection raises no event in it.
+    waiting->Close();
+}
+
+TEST_P(WarningMailAnswerTest, ASocketErrorEndsEveryExchangeUnlessItIs102)
 {
     // The window's own mail waits on a server that never answers; a second exchange, to a server
     // that fails, raises the socket error. Whether the waiting one goes on shows the answer.
@@ -438,7 +514,8 @@
         // exchange waiting.
         SmtpTestServer silent({"--silent"});
         mailTo(silent);
-        const fw::Ref<fw::Window> w = openVarning();
+        const fw::Ref<fw::Window> w = openWarning(GetParam());
+        ASSERT_TRUE(w) << c.code;
         fw::SMTPSocket& client = clientOf(*w);
         ASSERT_TRUE(client.isSending());
         // The same client is pointed at the failing port, so the second SendMail raises its error
